A trvsim scenario with several faults and settings makes a very long command line. It has to be quoted for the shell, because fault texts contain spaces, and it cannot carry comments. I want to keep such arguments in a text file and pass it as @FILE wherever an option may stand, mixed with ordinary options. Each line is one argument without quoting; empty lines and lines starting with # are skipped. An unreadable file, or @FILE used as an option inside such a file, should stop parsing with a message. A value such as the @dir in "--state @dir" must stay a value. Describe this in the help.

Today `parse` walks `argv` directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `option`, and fetches a separate value with `argv[++i]`. The command line is therefore the one source of arguments. The help text shows where that hurts, since its own example has to wrap `DeleteSlot:error=5,Flash guasta` in single quotes because of the space. A scenario with five or six such faults is hard to type, hard to keep in a repository and impossible to annotate.

What I want is a file that holds the arguments and is read at the point where it is named. I choose the `@FILE` form because it is a familiar convention for command-line tools, and because it needs no new field in `SimOptions`. The file is fully consumed during parsing, so nothing has to be remembered afterwards. An ordinary option that takes a path would work too, but it would sit among options that each fill a field, while this one only supplies further arguments.

The file format stays as simple as I can make it: one line is one argument, taken whole. If I split lines at spaces, I would need quoting rules, and then the fault text with a space would be as awkward in the file as it is in the shell. Taken whole, the line `--fault=DeleteSlot:error=5,Flash guasta` is exactly one argument. Empty lines and lines starting with `#` are skipped, so a scenario can explain itself. I also drop a trailing `\r`, because a file saved with Windows line endings would otherwise put an invisible character at the end of every path and text.

For the walk itself I copy `argv` into a vector called `args` and insert the lines directly behind the `@FILE` that names them. The loop then continues with the first line of the file as if it had been typed there. The alternative is to call `parse` recursively on the file's lines, but that needs a fabricated `argv` with a dummy program name. It would also treat the end of the file as the end of the arguments. With insertion, one loop and one set of checks serve both sources, and order is preserved across the boundary.

Order matters because plain fields are assigned as they are met, as `stateDir = value` shows. Take `@flaky.args --state b`, where the file contains the line `--state=a`. The walk sees `--state=a` first and `--state` with `b` second, so `stateDir` ends as `b`. Swapping the two on the command line makes the file win. A user can thus keep a base scenario in the file and override a path for one run.

The check for `@` has to apply only where an option is expected. A folder may really be called `@dir`, and `--state @dir` must keep giving `stateDir` the value `@dir`. This works without extra care, because the value branch takes the next argument whatever it looks like and steps over it, so `@dir` never reaches the top of the loop. I extend the comment there with this case, since someone might otherwise be tempted to expand all the arguments before the walk, which would break it.

As a concrete example, suppose `flaky.args` holds a comment line, then `--set=family=0`, then `--fault=DeleteSlot:error=5,Flash guasta`. Under the present lines, `trvsim @flaky.args` puts the literal text `@flaky.args` into `option`, and it is probably refused later as an unknown option. Under the new lines, `args` grows from two elements to four. The walk goes on with the `--set` argument at index 2 and the `--fault` argument at index 3, and the fault text keeps its space.

A file that names itself would make the vector grow without end, so nesting needs a rule. I simply forbid it. `fileEnd` holds the index just behind the last inserted line, and an `@` argument in option position at an index below it is an error. In the example, `@flaky.args` is at index 1 and two lines are inserted, so `fileEnd` is 4, and a second `@other.args` on the command line lands at index 4 and is still allowed. Tracking open files or a depth limit would permit nesting, but a simulator scenario hardly needs that.

Failing to read the file must be an error, because silently starting without the intended faults would make a test pass for the wrong reason. `readArguments` therefore returns false if the stream did not open or if it went bad while reading. The message begins with the argument as typed, so a lone `@` also gets a sensible text. An empty file, or one with nothing but comments, is valid and contributes no arguments.

Two consequences of the format belong in the help. A value may stand on the line after its option, but a value that is empty or starts with `#` has to be written behind an equals sign, because such a line on its own is skipped. Relative paths are stored as written, so they start from the current folder and not from the folder of the file. I do not rewrite them, since the parser cannot tell in general which texts are meant as paths.

Callers need no change. Both `main` and the test peer pass an argument count and an array to `parse` and look at the boolean result, and that signature stays. The vector is built from exactly `argc` entries, so it does not depend on a terminating null pointer. The one difference for an existing command line is that an argument starting with `@` in option position now names a file.

A test should write a small file with a comment, an empty line and a fault containing a space, and check the collected fault text. It should also cover an override after the file, `--state @dir` remaining a value, two files on one command line, a missing file, and a file that names itself. One more case with `\r\n` line endings would pin down that values come out clean.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line of trvsim into the fields of SimOptions and holds its help text. The
  * arguments are walked once from left to right, each value coming from behind an equals sign or
- * from the next argument, and the first error ends the walk with a message. Numbers are checked
+ * from the next argument, and the first error ends the walk with a message. Where an @FILE stands
+ * in the place of an option, the lines of that file join the walk as arguments. Numbers are checked
  * here, while fault texts and settings are only collected, in the order given. Fields whose option
  * is absent keep the defaults of the struct.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace {
 
@@ -18,13 +21,51 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Reads the argument file at path, one argument per line. A line is taken whole and without any
+// quoting, so "--fault=DeleteSlot:error=5,Flash guasta" is one argument. Empty lines and lines that
+// start with "#" are skipped. False when the file cannot be opened or reading it fails.
+bool readArguments(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // With Windows line endings a "\r" is left over, which must not become part of a value.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && !line.starts_with('#'))
+            lines.push_back(line);
+    }
+    return in.is_open() && !in.bad();
+}
+
 } // namespace
 
 // Fields set before an error stay set, so the caller has to look at the result before it uses
 // them.
 bool SimOptions::parse(int argc, char** argv, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    // A copy, because the lines of an argument file are inserted behind the @FILE that names it.
+    std::vector<std::string> args(argv, argv + argc);
+    // The index just behind the last argument that came from a file; 0 while no file was read.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string option = args[i];
+        // Values never get here, because they are stepped over where they are fetched.
+        if (option.starts_with('@')) {
+            // Files do not nest, which also keeps a file that names itself from growing the
+            // arguments without end.
+            if (i < fileEnd) {
+                error = option + " cannot be used inside an argument file";
+                return false;
+            }
+            std::vector<std::string> lines;
+            if (!readArguments(option.substr(1), lines)) {
+                error = option + " does not name a readable file";
+                return false;
+            }
+            fileEnd = i + 1 + lines.size();
+            auto behind = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            args.insert(behind, lines.begin(), lines.end());
+            continue;
+        }
         std::string value;
         // Only the first equals sign splits, and only after "--": "--set=family=0" becomes the
         // option "--set" with the value "family=0".
@@ -57,13 +98,13 @@
             return false;
         }
         if (!inlineValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = option + " needs a value";
                 return false;
             }
             // Takes the next argument whatever it looks like and steps over it: in "--link
-            // --trace" the link path is "--trace".
-            value = argv[++i];
+            // --trace" the link path is "--trace", and in "--state @dir" the folder is "@dir".
+            value = args[++i];
         }
         if (option == "--state") {
             stateDir = value;
@@ -148,6 +189,14 @@
                                                one block beyond the end of the image)
                       e.g. --fault ReadBlock#3:noreply --fault 'DeleteSlot:error=5,Flash guasta'
   --idle-exit SECONDS end after SECONDS without a request
+  @FILE               take further arguments from FILE, as if they stood here on the command line. Each
+                      line is one argument, taken whole and without quotes; empty lines and lines that
+                      start with # are skipped. A value stands behind an equals sign or on the next
+                      line; one that is empty or starts with # needs the equals sign. Relative paths
+                      start from the current folder, and FILE cannot use @FILE itself. For example:
+                        # an uncoded device that cannot delete
+                        --set=family=0
+                        --fault=DeleteSlot:error=5,Flash guasta
   -h, --help          show this text
   --version           show the version
 
